The text primitive tests leave two drawing rules unpinned. The number cases check only the three-character text, not what INTEGER_NUMBER puts on the page, and no count case gives CHA a text longer than the 22 bytes it holds. Check both on the drawn page, including texts that end at or run past that limit, so that a wrong label or name cannot slip through.

The loop over `numbers` calls `integer_number_text` and compares the returned characters with the expected ones. That covers formatting, but the pages use INTEGER_NUMBER, which is declared to draw that same text. For 5 the loop confirms the text "  5", yet it would still pass if INTEGER_NUMBER dropped the two leading blanks and drew the digit in the first cell. With the new checks, INTEGER_NUMBER(5) has to produce the same pixels as DRAW_TEXT of "  5" and finish at the same horizontal position. For 1000, both surfaces have to show "***".

The count cases around the UTF-8 rows have a similar gap. CHA is declared to draw at most the first 22 bytes of its text, whatever count it is given, and the rows near this place are all much shorter than that. A routine that held 20 bytes, or had no limit at all, would satisfy them. Recording names can probably be longer than 22 bytes, especially in Japanese, so the limit matters in use.

For the numbers I compare against DRAW_TEXT instead of checking individual pixels. Pixel values would depend on the installed fonts, whereas two surfaces prepared in the same way, with the same font and start position, must agree on any machine. This is also how the CHA cases are described: CHA draws what DRAW_TEXT draws for the first n characters. I use `label_font` because it is the font for value labels. Since the comparison sits in the existing loop, all nine numbers are drawn, including the ones that turn into "***". The horizontal position is worth comparing as well as the image, because trailing or leading blanks can change the advance without leaving any ink.

For CHA, the existing table already has the right shape, so the limit only needs more rows. The 26-letter alphabet is convenient because its 22nd letter is V. Counts of 26, 23 and 22 must all draw the text up to V, while 21 must stop at U. The last case shows that the limit does not swallow a character when the count itself ends just below it. Together these rows catch a limit that is one byte too small or too large.

One more row keeps bytes and characters apart. Seven three-byte characters take 21 bytes, and "ab" brings the text to 23 bytes but only nine characters. With a count of 9 the count alone would allow everything, yet the byte limit leaves room for the "a" and not the "b". A limit counted in characters would wrongly draw both letters. I deliberately keep the cut between whole characters: what is drawn when the 22nd byte falls inside a sequence is not spelled out in CHA's description, so a test should not fix an answer for it. The checks rely only on declared behaviour, so they should hold with the program as it stands.

@@ -85,6 +85,19 @@
   for (const auto& row : numbers) {
     const NumberText text = integer_number_text(row.n);
     EXPECT_EQ(std::string_view(text.data(), text.size()), row.text) << row.n;
+
+    // INTEGER_NUMBER draws that text, blanks included, as DRAW_TEXT does.
+    Surface by_number, by_text;
+    for (Surface* s : {&by_number, &by_text}) {
+      CHART_FEED(*s, 12);
+      platform::INIT_FONTS(*s);
+      platform::SELECT_FONT(*s, label_font);
+      PABS(*s, 100, 100);
+    }
+    INTEGER_NUMBER(by_number, row.n);
+    platform::DRAW_TEXT(by_text, row.text);
+    EXPECT_TRUE(by_number.current->image == by_text.current->image) << row.n;
+    EXPECT_EQ(by_number.current->position.x, by_text.current->position.x) << row.n;
   }
 
   // CHA draws what DRAW_TEXT draws for the first n characters.
@@ -105,6 +118,17 @@
       {"\xe5\xbf\x83\xe9\x9b\xbb\xe5\x9b\xb3   ", 7, "\xe5\xbf\x83\xe9\x9b\xbb\xe5\x9b\xb3   "},
       {"\xe5\xbf\x83\xe9\x9b\xbb\xe5\x9b\xb3", 2, "\xe5\xbf\x83\xe9\x9b\xbb"},
       {"M\xc3\xbcllers", 7, "M\xc3\xbcllers"},
+      // Only the first 22 bytes of a text are held, however many characters are asked for.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26, "ABCDEFGHIJKLMNOPQRSTUV"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 23, "ABCDEFGHIJKLMNOPQRSTUV"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 22, "ABCDEFGHIJKLMNOPQRSTUV"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 21, "ABCDEFGHIJKLMNOPQRSTU"},
+      // The limit counts bytes, not characters: seven characters of three bytes, then one more.
+      {"\xe5\xbf\x83\xe9\x9b\xbb\xe5\x9b\xb3\xe5\xbf\x83\xe9\x9b\xbb\xe5\x9b\xb3\xe5\xbf\x83"
+       "ab",
+       9,
+       "\xe5\xbf\x83\xe9\x9b\xbb\xe5\x9b\xb3\xe5\xbf\x83\xe9\x9b\xbb\xe5\x9b\xb3\xe5\xbf\x83"
+       "a"},
       {"a\xe9"
        "bc",
        2, "a\xe9"}};
